On the in-memory host, a tick given to `Session::RunFor` runs after every window task and every millisecond, whatever `tickEvery` says. That puts extra work on the dialog thread, whose CPU time the benchmark reports. The in-memory host should look at its condition at the interval it is asked for, and a ticked run should still end when its duration is over, with a last tick then.

`MemoryHost::RunUntil` leaves its second parameter unnamed and hands `done` straight to `WaitDispatching`. The comment there says what follows from that: `done` is evaluated after every task and every millisecond. `Session::RunFor` puts the tick inside that check, so the tick runs just as often, and the comment there warns that a tick must tolerate it. The host interface promises a look every `poll`, and the benchmark meters the dialog thread's CPU, so a tick that multiplies with the window's traffic distorts the very figure being measured.

The window has no timed wait, but it doesn't need one. I can keep letting it look as often as it likes and answer false in a small wrapper until the next look is due, so `done` is only called then. I considered pacing the tick in `Session::RunFor` instead, but a host that already polls at `tickEvery` could wake slightly early, find the tick not due and skip a whole interval. The pacing belongs in the host that ignores the interval. Due times stay on a fixed grid from the start of the wait, because counting from the moment of each look would add up to a millisecond per interval on an idle window. If a look comes at 23 ms when 10 ms was due, the next due time is 30 ms, with no burst to catch up. An interval of zero or less must avoid the division, and it simply keeps today's behaviour of asking at every look.

Pacing alone would have a side effect: the end of a ticked run is found by the same check, so it could come almost one `tickEvery` late. I therefore let the ticked loop stop once the next tick would fall at or past the end, serve the window through `host_.RunFor` for what remains, and tick once more. That keeps the final tick and also tightens the end for any other host, since the code is shared.

Take 25 ms with `tickEvery` at 10 ms on an idle window. Today the tick runs roughly 25 times, and more if tasks arrive. Afterwards it runs at about 0, 10 and 20 ms, the remaining 5 ms are served without a tick, and a fourth tick comes at about 25 ms. With 25 ms and an interval of 100 ms, there is one tick at the start and one at the end, where pacing alone would have stretched the run to 100 ms.

`Session::RunUntil` passes 10 ms, so on this host its condition and its deadline may now be noticed up to about 10 ms later than before. The first look is still immediate, so a condition that already holds returns at once. A test should count ticks while many tasks are posted and check that the count follows the interval rather than the tasks. It should also check that the run doesn't end before its duration, and that a zero interval still finishes. Upper time bounds need slack, since a busy machine can delay any look.

@@ -39,10 +39,22 @@
     dialog.ProcessWindowMessage(kWmShowWindow, 1, 0, result);
     body();
   }
-  void RunUntil(const std::function<bool()>& done, std::chrono::milliseconds /*poll*/) override {
-    // The in-memory window looks at done() after every task and every
-    // millisecond; it has no way to sleep until a time.
-    window_->WaitDispatching(done);
+  void RunUntil(const std::function<bool()>& done, std::chrono::milliseconds poll) override {
+    // The in-memory window looks after every task and every millisecond; it has no way to sleep
+    // until a time. Looks that come before the next one is due are answered without asking done().
+    auto next = std::chrono::steady_clock::now();
+    window_->WaitDispatching([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next) {
+        return false;
+      }
+      // Due times stay on a grid from the start, so late looks do not add up; missed ones are
+      // skipped. Without a positive poll every look asks.
+      if (poll > std::chrono::milliseconds::zero()) {
+        next += ((now - next) / poll + 1) * poll;
+      }
+      return done();
+    });
   }
   void RunFor(std::chrono::nanoseconds duration) override {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -158,14 +170,21 @@
     host_.RunFor(std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
     return;
   }
-  // The tick rides on the done check, so it also runs in the look that finds the time used up.
-  // MemoryHost ignores tickEvery, so a tick must stand being called more often.
+  // The tick rides on the done check. The loop stops when another interval would reach the end, so
+  // that the run does not last up to one tickEvery too long.
   host_.RunUntil(
       [&] {
         tick();
-        return std::chrono::steady_clock::now() >= end;
+        return std::chrono::steady_clock::now() + tickEvery >= end;
       },
       tickEvery);
+  // What is left is served without ticks, and the last tick comes when the time is used up.
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      end - std::chrono::steady_clock::now());
+  if (rest > std::chrono::nanoseconds::zero()) {
+    host_.RunFor(rest);
+    tick();
+  }
 }
 
 bool Session::RunUntil(const std::function<bool()>& done, std::chrono::duration<double> timeout) {
